The simulator tests check the figures of the first season but not how a run moves through the calendar, so a wrong season order or a year that never advances could go unnoticed. Check consecutive seasons of a default game, past two new years, against expected dates and the village's own date.

The opening comment sums up what the tests check: the first season against fixed figures, that a seed fixes a run, the effect of slaughter, and the text forms. None of these follows the date from one season to the next. The replay test compares a run with a second run of the same options, so a calendar that is wrong in the same way both times still compares equal.

The expected dates follow from documented rules. The village is founded in Autumn 852, the seasons step through Autumn, Winter, Spring and Summer, and the year goes up when Winter is left. I write the dates out as a table instead of computing them in the loop, because a computed expectation would repeat the rule under test and could share its mistake. Comparing CSV rows would tie the check to every other figure of the season, so I compare the `Season` and `Year` fields directly.

Six seasons are enough. The first call of `PlaySeason` should give Winter 852 and the second Spring 853. The fifth should give Winter 853 and the sixth Spring 854. The second new year matters because it shows that the year advances again after a full cycle. If the year stayed at 852, the second record would say Spring 852: the present replay comparison accepts that, while the new test fails on the expected year 853. Four seasons would include only one new year.

I also compare each record with `game.Village()`, since a record is meant to describe the village after the season change, and a record taken too early would lag one season behind. The default options leave random events off, and deaths or births do not enter the comparison, so the test should not depend on balance figures. The season line goes into the failure trace, because a bare enum value says little about which step went wrong. The opening comment needs to mention the calendar so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests TSimGame, the season simulation, and the text and CSV formatting of its records. Lines
  * plays the requested number of seasons in a fresh game and turns each record into a CSV row, so
  * whole runs can be compared as lists of strings. The tests check the first season of the default
- * plan against fixed figures, that a seed fixes a run, and that slaughter raises the food ratio by
- * a computed amount. They also check the exact form of a season line and of a CSV row.
+ * plan against fixed figures, that the calendar moves on from there, that a seed fixes a run, and
+ * that slaughter raises the food ratio by a computed amount. They also check the exact form of a
+ * season line and of a CSV row.
  */
 #include "tools/sim/sim_game.h"
 
@@ -34,6 +35,26 @@
   EXPECT_NEAR(record.FoodStore, 19.89, 0.01);
   EXPECT_EQ(record.Deaths, 0);
   EXPECT_GT(record.Score, 0);
+}
+
+// Six seasons pass two new years; the year goes up when Winter gives way to Spring.
+TEST(TSimGame, TheYearGoesUpWhenWinterGivesWayToSpring) {
+  struct TDate {
+    TSeason Season;
+    int Year;
+  };
+  const TDate calendar[] = {{TSeason::Winter, 852}, {TSeason::Spring, 853}, {TSeason::Summer, 853},
+                            {TSeason::Autumn, 853}, {TSeason::Winter, 853}, {TSeason::Spring, 854}};
+  TSimGame game(TSimOptions{});
+  for (const TDate& date : calendar) {
+    const TSeasonRecord record = game.PlaySeason();
+    SCOPED_TRACE(FormatSeasonLine(record));
+    EXPECT_EQ(record.Season, date.Season);
+    EXPECT_EQ(record.Year, date.Year);
+    // The record shows the village as the season change left it.
+    EXPECT_EQ(record.Season, game.Village().Season);
+    EXPECT_EQ(record.Year, game.Village().Year);
+  }
 }
 
 TEST(TSimGame, ARunReplaysForItsSeedAndDiffersForAnother) {
